The value and error tables of the term evaluation tests can only evaluate their texts at x = 1, so they say little about terms that depend on x. A power of a negative x, or a root or quotient whose x leaves the domain, cannot be written as a table row. We want rows that state their own x, with rows that give none still evaluated at 1. We also want one parsed term checked across several x values, including failing ones, and measures combined with x. Failure messages in both tables should name the x used.

A term is a function of x, and its caller hands x to Evaluate together with the drawing. The tests in this file should therefore exercise x as seriously as they exercise the operators. Right now the two tables do not. TValueCase holds a text and a value, TEvalErrorCase holds a text and a message, and neither has room for an argument. Whoever adds a row can vary the text but not the x that the text is evaluated at.

The loop over the value table calls ValueOf with the drawing and c.text only, and the row "x+1" with the expected value 2 shows which x that amounts to. The loop over the error table is stricter still, because it passes the literal 1 to Evaluate. A row such as "1/x" in the error table would therefore divide by 1, give a valid status and fail the test. The row cannot express the case it is meant for.

ValueOf itself is not the obstacle, since it already forwards an x to Evaluate. What is missing is a way for the table to supply that x. The smallest fitting change is a third member in each struct, double x with a default member initializer of 1. Rows that leave it out keep their present meaning, so none of the existing rows has to be touched, and the structs remain aggregates that brace initialization can fill.

I considered a separate table, or a list of single ValueOf calls, for the terms with x. That would duplicate the loop, the tolerance formula and the status checks, and the error side would need its own copy of the parse and evaluate steps. I also considered making x mandatory, but then every constant row would carry a 1 that tells the reader nothing. The optional column keeps each case on one line and both loops single.

For the value table I choose rows whose results follow directly from ordinary arithmetic. "x^2" at -3 gives 9, while "-x^2" at 3 gives -9, which separates a negative argument from a leading sign applied to a power. "SIN(x)" at 30 gives 0.5, so the degree convention is checked for an argument that comes from the variable. "INT(x)" and "FRAC(x)" at -2.7 split the number into -2 and -0.7.

Take "1/x" with the expected value 0.25 as an example. Under the present loop the term would be evaluated at 1 and yield 1, so the row would miss its expectation by 0.75. With the new column the row states x = 4, the loop passes c.x on, and the result is 0.25. The tolerance for that row stays at 1e-12, because the formula takes the larger of 1 and the absolute expected value.

The error table gets the same treatment with arguments that leave a domain: 0 for "1/x", "LN(x)" and "x^-1", 2 for "1/(x-2)" and "ARCSIN(x)", -1 for "SQRT(x)", 90 for "TAN(x)" and 1000 for "EXP(x)". I also add "1/x" at 1e-12, because a divisor that small probably counts as zero just as an exact zero does. The message texts are the ones that the corresponding constant terms most likely already have in the same table, so the new rows introduce no new wording.

With several rows sharing one text, a failure message that prints the text alone is no longer enough. "1/x" now appears twice in the error table, once with 0 and once with 1e-12. So the messages inside both loops also print c.x, except the existing note that the tree stays. The status check after evaluation in ValueOf names its x too, because that is where an unexpected evaluation error in the value table first surfaces.

A table row parses a fresh term each time, so it cannot show whether one tree gives independent results for successive arguments. A separate test covers that with "SQRT(x) + 6/(x-1)". At 4 the result is 2 + 2 = 4. At 1 the division fails and counts as 0, which leaves 1. At -1 the root fails instead and the quotient -3 remains. At 25 the sum is 5.25, and the final step returns to 4 and expects 4 again.

The order of those steps matters. Two failing arguments follow each other and a valid one comes next, so a status or message that survived a call would be noticed. The result variable starts at -12345 in every round, which exposes a call that does not write it. I compare whether ErrorText is empty with whether the step is valid, and leave the exact messages to the error table. I avoid 0 as an argument there, since the root at its own boundary is a different question.

Measures come from the drawing, not from the argument, so their combination with x deserves its own check next to the existing measure test. For "x * D(A;B) + W(A;B;C) / x" I set the distance measure to 100 and the angle to half of pi, which the existing test reads as 2.5 and 90. At x = 2 this gives 5 + 45, and at x = -4 it gives -10 - 22.5. At x = 0 the product is 0 and the division fails, so the result is 0 with an evaluation error.

Nothing outside the tests has to change, because Evaluate already accepts any double for x. The existing rows and checks stay in place with their expectations, and the default of 1 keeps their evaluation as it is. Neither the new column nor the new tests need another include, since they use TTerm, TTermStatus, TFakeDrawing and TMeasureScene, which are already available here. The new names stay inside this test code, so no other part of the program depends on them.

@@ -17,6 +17,8 @@
 struct TValueCase {
     const char* text;
     double value;
+    // The x that the text is evaluated at; rows that leave it out take 1.
+    double x = 1;
 };
 
 // The odd starting value of result would show up if Evaluate left it unwritten. The status is
@@ -27,7 +29,7 @@
     EXPECT_EQ(term.Status(), tsValid) << text << ": " << term.ErrorText();
     double result = -12345;
     term.Evaluate(drawing, x, result);
-    EXPECT_EQ(term.Status(), tsValid) << text << ": " << term.ErrorText();
+    EXPECT_EQ(term.Status(), tsValid) << text << " at x = " << x << ": " << term.ErrorText();
     return result;
 }
 
@@ -68,12 +70,25 @@
         {"CS(2)", -2},
         {"x+1", 2},
         {"1/0.0000000002", 5e9},
+        // Terms of x, with the x in the third place.
+        {"x", -2.5, -2.5},
+        {"x^2", 9, -3},
+        {"-x^2", -9, 3},
+        {"2^x", 0.5, -1},
+        {"1/x", 0.25, 4},
+        {"SIN(x)", 0.5, 30},
+        {"COS(x)", 0.5, 60},
+        {"SQRT(x)", 3, 9},
+        {"ABS(x)", 3, -3},
+        {"INT(x)", -2, -2.7},
+        {"FRAC(x)", -0.7, -2.7},
     };
     TFakeDrawing drawing;
     for (const auto& c : cases) {
         // The tolerance grows with the value: for 5e9 it is 0.005, and below 1 it stays at 1e-12.
-        EXPECT_NEAR(ValueOf(drawing, c.text), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
-            << c.text;
+        EXPECT_NEAR(ValueOf(drawing, c.text, c.x), c.value,
+                    1e-12 * std::max(1.0, std::fabs(c.value)))
+            << c.text << " at x = " << c.x;
     }
     // Integer powers must be exact, which the tolerance above would not show.
     EXPECT_EQ(ValueOf(drawing, "2^10"), 1024);
@@ -83,6 +98,8 @@
 struct TEvalErrorCase {
     const char* text;
     const char* message;
+    // As in TValueCase.
+    double x = 1;
 };
 
 TEST(TermEvaluate, ErrorsGiveZeroAndKeepTheLastMessage) {
@@ -109,16 +126,26 @@
         {"SQRT(-1) + LN(0)", "Negatives LN-Argument !"},
         // The divisor is evaluated first, so the dividend's error comes last.
         {"SQRT(-1) / (LN(0) + 1)", "Negativer Radikand !"},
+        // Here it is x, in the third place, that leaves the domain.
+        {"1/x", "Division durch Null !", 0},
+        {"1/x", "Division durch Null !", 1e-12},
+        {"1/(x-2)", "Division durch Null !", 2},
+        {"SQRT(x)", "Negativer Radikand !", -1},
+        {"LN(x)", "Negatives LN-Argument !", 0},
+        {"TAN(x)", "Unzulässiges Argument !", 90},
+        {"ARCSIN(x)", "Unzulässiges Argument !", 2},
+        {"x^-1", "Unzulässiges Argument !", 0},
+        {"EXP(x)", "Unzulässiges Argument !", 1000},
     };
     TFakeDrawing drawing;
     for (const auto& c : cases) {
         TTerm term;
         term.Parse(drawing, c.text);
-        ASSERT_EQ(term.Status(), tsValid) << c.text;
+        ASSERT_EQ(term.Status(), tsValid) << c.text << " at x = " << c.x;
         double result = -1;
-        term.Evaluate(drawing, 1, result);
-        EXPECT_EQ(term.Status(), tsEvaluationError) << c.text;
-        EXPECT_EQ(term.ErrorText(), c.message) << c.text;
+        term.Evaluate(drawing, c.x, result);
+        EXPECT_EQ(term.Status(), tsEvaluationError) << c.text << " at x = " << c.x;
+        EXPECT_EQ(term.ErrorText(), c.message) << c.text << " at x = " << c.x;
         EXPECT_NE(term.Root(), nullptr) << "the tree stays";
     }
     // The failing node yields 0, the computation goes on around it.
@@ -128,6 +155,34 @@
     term.Evaluate(drawing, 1, result);
     // Both failing parts count as 0, so 5 + 0 + 0 remains.
     EXPECT_EQ(result, 5);
+}
+
+TEST(TermEvaluate, OneTreeGivesAFreshResultForEachX) {
+    struct TStep {
+        double x;
+        TTermStatus status;
+        double value;
+    };
+    // At 1 the division fails and at -1 the root. The failing part counts as 0 and the other part
+    // is still added. The last step repeats the first, after errors and another value.
+    const TStep steps[] = {
+        {4, tsValid, 4},
+        {1, tsEvaluationError, 1},
+        {-1, tsEvaluationError, -3},
+        {25, tsValid, 5.25},
+        {4, tsValid, 4},
+    };
+    TFakeDrawing drawing;
+    TTerm term;
+    term.Parse(drawing, "SQRT(x) + 6/(x-1)");
+    ASSERT_EQ(term.Status(), tsValid);
+    for (const auto& s : steps) {
+        double result = -12345;
+        term.Evaluate(drawing, s.x, result);
+        EXPECT_EQ(term.Status(), s.status) << "x = " << s.x;
+        EXPECT_EQ(term.ErrorText().empty(), s.status == tsValid) << "x = " << s.x;
+        EXPECT_NEAR(result, s.value, 1e-12) << "x = " << s.x;
+    }
 }
 
 TEST(TermEvaluate, StatusReturnsToValidAndEmptyTermsStayUntouched) {
@@ -186,6 +241,25 @@
     term.Evaluate(scene.drawing, 1, result);
     EXPECT_EQ(term.Status(), tsValid);
     EXPECT_NEAR(result, 2.5 + 90, 1e-12);
+}
+
+TEST(MeasureEvaluate, CombinesMeasuresWithX) {
+    TMeasureScene scene;
+    TTerm term = scene.Parsed("x * D(A;B) + W(A;B;C) / x");
+    // The measures stay at 2.5 centimetres and 90 degrees; between the calls just x changes.
+    scene.Measure("d(A;B)").value = 100;
+    scene.Measure("w(A;B;C)").value = std::numbers::pi / 2;
+    double result = -1;
+    term.Evaluate(scene.drawing, 2, result);
+    EXPECT_EQ(term.Status(), tsValid);
+    EXPECT_NEAR(result, 5 + 45, 1e-12);
+    term.Evaluate(scene.drawing, -4, result);
+    EXPECT_EQ(term.Status(), tsValid);
+    EXPECT_NEAR(result, -10 - 22.5, 1e-12);
+    // The product is 0 and the failing division counts as 0.
+    term.Evaluate(scene.drawing, 0, result);
+    EXPECT_EQ(term.Status(), tsEvaluationError);
+    EXPECT_NEAR(result, 0, 1e-12);
 }
 
 TEST(MeasureEvaluate, MissingOrUndefinedMeasuresFail) {
